The tests of the transformer stage's wet path, its switch sequence and its drive glide build the stage at 48 kHz alone. From 150 kHz upwards the stage stops oversampling and its latency is 0, so the model's time step, the wait before the blend and the length of the glide in samples all differ, and none of that is checked. We want these behaviours checked at host rates on both sides of the threshold, as strictly as today, including switching off again shortly after switching on. The gain measurements can stay at 48 kHz.

The weakness starts in `WetReference`. Its resampler is always `Resampler(2, 1)` and its model always runs with the time step `1.0 / (2.0 * kRate)`, where `kRate` is 48000. A test that compares against it can therefore only describe a stage at 48 kHz. The stage itself has two modes: it oversamples by 2 below 150 kHz and runs the model directly at the host rate from there on.

The tests around the reference carry the same assumption in their numbers. The switch-on test takes the delayed input as `signal(t - 30)`, expects plain delayed output for `k < 60`, and takes the blend weight from `k - 59`. The switch-off test and the one that switches back on during the fade-out also write the latency as 30. These figures are correct with latency 30, but they say nothing about latency 0.

The second mode deserves its own checks because a mistake there would be quiet. If the stage kept the halved time step while no longer oversampling, its output would still be finite and would probably still sound plausible, but the model would be running with the wrong time constants. Only a comparison with a correctly built reference exposes that.

I make the reference take the host rate. It derives a factor of 2 below 150000.0 and 1 otherwise, passes that to the resampler, and uses `1.0 / (factor * rate)` as the time step. At 48 kHz this gives 1/96000 s, exactly as today, and at 192 kHz it gives 1/192000 s. I write the threshold as a literal instead of using `kTransformerOversampleBelow`, since a reference that borrowed the stage's constant would follow it if somebody changed it by accident.

To run the tests at several rates I prefer a GoogleTest value-parameterised suite to a loop inside each test. With a loop, the first failing `ASSERT_EQ` would end the whole test and hide the remaining rates, and every body would need another level of indentation. With parameters each rate is a separate test, and a failure reports its value. The cost is that the converted tests move to the suite `TransformerStageAtRate`, so a filter that names them under `TransformerStage` has to be adjusted.

The rates are 44100, 48000, 149999, 150000 and 192000. The first two are everyday oversampled rates and the last is a common high one. The pair 149999 and 150000 sits directly on either side of the threshold, so an off-by-one comparison such as `<=` in the stage would produce a mismatch at 150000.

For the switch-on test I express every position relative to the wait, which is `2 * latency`. Take the first sample with the switch on at 192 kHz. The present expectations would demand the plain delayed input there and for 59 more samples. With a wait of 0 the fade is already 1 on that sample, and the weight is (3 − 2/256)/65536, or about 4.6e-5. At 48 kHz the wait is 60, and the marks at `wait`, `wait + 127`, `wait + 254`, `wait + 255` and `wait + 340` come to 60, 187, 314, 315 and 400, the positions used now.

The marks that pin the fade at 0 for `k` = 0 and `k` = 59 have no meaning when there is no wait. I replace them with an assertion that the fade is 0 on each sample of the wait. This is stricter at 48 kHz, because it covers the samples between those two, and it is simply empty at the high rates.

After a full stop, the present test checks the wait and then just one blended sample at fade 1. I let it run 20 samples into the blend. The first weight is so small that a stale magnetisation changes the output only slightly, whereas the weight at fade 20 is more than 300 times larger. A model that was not restarted would therefore stand out far more clearly.

Switching off early is the case where the two modes differ most visibly. After 40 samples with the switch on, an oversampled stage is still inside its 60-sample wait, so the fade is 0 and switching off should stop the model at once. Without a wait the fade is already 40, and the model has to keep running while it falls back to 0. The present tests already check how an active stage behaves when the switch is off and the fade is 0, and how the fade falls from higher values, so both outcomes should follow from the same state.

There is one risk in trusting the reference alone at high rates: it uses the same `Resampler` class as the stage. I therefore also want a check at 150000 and 192000 with no resampler in the expected value at all, only `transformer_step` applied to the scaled input and divided by the same gain. Comparing the Newton pass counts as well shows that the model takes one step per host sample. The resampler's kind should be `Off` there.

The drive test needs more than a new constructor argument. Twenty milliseconds are 960 samples at 48 kHz but 3840 at 192 kHz, where 960 samples would leave e^-0.25, or about 0.78 of the step, instead of 0.368. The limit of 48000 iterations in the snapping loop is also too short: closing the gap from about 1 to 1e-6 takes about 13.8 time constants, or roughly 53000 samples at 192 kHz, of which only 3840 have already run. I count the time constant from the rate and allow one second of samples for the snap.

The reset test has to keep interrupting a blend, otherwise it loses its point. Its last sample before the reset is `k` = 198, so the fade is 199 minus the wait: 139 with latency 30 and 199 with latency 0. Both lie between 0 and 256, and I assert the value instead of leaving it to the comment. The non-finite and allocation tests only need the rate, because toggling every 500 samples is longer than a switch-on at any of these rates.

All the exact comparisons keep their present form, `w * (wet - delayed) + delayed`, because the stage is compared bit for bit and a rearranged expression could round differently. The gain measurements stay at 48 kHz, since their decibel figures are stated for that rate and the sample-exact comparison is the stronger test of the time step. What remains to be confirmed by running the suite is that the solver reports no failures at the other rates. I expect that, because the test signal changes by the same amount per sample at every rate, and the model's time step at 192 kHz is only half of that at 48 kHz.

@@ -26,13 +26,28 @@
 constexpr double kVolts = 11.233724381389269;
 constexpr double kRate = 48000.0;
 
-// The wet path built from its parts: 2× oversampling around the transformer model (set B,
+// Runs a test at host rates on both sides of 150 kHz. Below it the stage oversamples by 2 and has a
+// latency of 30 samples. From there on it runs the model at the host rate with no latency.
+class TransformerStageAtRate : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(HostRates, TransformerStageAtRate,
+                         testing::Values(44100.0, 48000.0, 149999.0, 150000.0, 192000.0));
+
+// The wet path built from its parts: the resampler around the transformer model (set B,
 // 2000 ohm source), input and output scaled by the same gain.
 struct WetReference {
-  common::Resampler r = common::Resampler(2, 1);
-  // The model's time step is half a host sample, because it runs on the 2× oversampled signal.
-  trafo::TransformerState s = trafo::transformer_state(trafo::transformer_params(true), 1.0 / (2.0 * kRate), 2000.0);
+  std::uint8_t factor;  // oversampling, 1 for none
+  common::Resampler r;
+  trafo::TransformerState s;
   double g = kVolts;
+
+  // The model's time step is one sample of the signal it runs on, which is half a host sample where
+  // that signal is oversampled. The threshold is a literal, so that it does not follow the stage's.
+  explicit WetReference(double rate)
+      : factor(rate < 150000.0 ? 2 : 1),
+        r(factor, 1),
+        s(trafo::transformer_state(trafo::transformer_params(true), 1.0 / (factor * rate), 2000.0)) {}
+
   // One host sample in, one out. The model's results overwrite buf in place, so pull gets them in
   // the order push delivered the samples. Dividing by g undoes the input scaling, which leaves
   // only the model's own effect on the level.
@@ -79,39 +94,58 @@
 
 // A new stage whose first sample has the switch on skips both the wait and the fade, so it must
 // match the reference from sample 0.
-TEST(TransformerStage, StartingOnIsFullyWetAtOnce) {
-  TransformerStage st(kRate, kVolts);
-  WetReference ref;
+TEST_P(TransformerStageAtRate, StartingOnIsFullyWetAtOnce) {
+  TransformerStage st(GetParam(), kVolts);
+  WetReference ref(GetParam());
   for (std::size_t i = 0; i < 500; ++i) ASSERT_EQ(st.process_sample(signal(i), true), ref.step(signal(i))) << i;
   EXPECT_EQ(st.fade, 256u);
   EXPECT_EQ(st.state.failures, 0u);
 }
 
-// The wait is 2·30 = 60 samples, k = 0 to 59. The fade then rises by one per sample from 1 at k =
-// 60 to 256 at k = 60 + 255 = 315.
-TEST(TransformerStage, SwitchingOnWaitsTwiceTheLatencyThenBlendsOver256Samples) {
-  TransformerStage st(kRate, kVolts);
+// WetReference shares the resampler with the stage. Here the expected output comes from the model
+// alone, stepped once per host sample with the host's own time step.
+TEST(TransformerStage, WithoutOversamplingTheWetPathIsTheBareModel) {
+  for (const double rate : {150000.0, 192000.0}) {
+    SCOPED_TRACE(rate);
+    TransformerStage st(rate, kVolts);
+    EXPECT_EQ(st.resampler.kind(), common::ResamplerKind::Off);
+    trafo::TransformerState s = trafo::transformer_state(trafo::transformer_params(true), 1.0 / rate, 2000.0);
+    for (std::size_t i = 0; i < 500; ++i) {
+      const float want = static_cast<float>(trafo::transformer_step(s, signal(i) * kVolts).v_out / kVolts);
+      ASSERT_EQ(st.process_sample(signal(i), true), want) << i;
+    }
+    EXPECT_EQ(st.state.iterations, s.iterations);
+  }
+}
+
+// The wait is twice the latency: k = 0 to 59 with latency 30, and no sample at all with latency 0.
+// The fade then rises by one per sample from 1 at k = wait to 256 at k = wait + 255.
+TEST_P(TransformerStageAtRate, SwitchingOnWaitsTwiceTheLatencyThenBlendsOver256Samples) {
+  TransformerStage st(GetParam(), kVolts);
+  const std::uint32_t latency = st.latency();
+  const std::size_t wait = 2 * latency;
   std::size_t t = 0;
   for (; t < 100; ++t) st.process_sample(signal(t), false);
-  WetReference ref;  // the model restarts on the first sample with the switch on
+  WetReference ref(GetParam());  // the model restarts on the first sample with the switch on
   struct Mark {
     std::size_t k;
     std::uint32_t fade;
   };
   // Must stay sorted by k: next_mark advances only on a match, so a mark out of order would block
   // those after it. The check after the loop proves that each one was reached.
-  const Mark marks[] = {{0, 0}, {59, 0}, {60, 1}, {187, 128}, {314, 255}, {315, 256}, {400, 256}};
+  const Mark marks[] = {{wait, 1}, {wait + 127, 128}, {wait + 254, 255}, {wait + 255, 256}, {wait + 340, 256}};
   std::size_t next_mark = 0;
-  for (std::size_t k = 0; k <= 400; ++k, ++t) {
+  for (std::size_t k = 0; k <= wait + 340; ++k, ++t) {
     const float wet = ref.step(signal(t));
-    const float delayed = signal(t - 30);
+    const float delayed = signal(t - latency);
     const float out = st.process_sample(signal(t), true);
-    if (k < 60) {
+    if (k < wait) {
+      ASSERT_EQ(st.fade, 0u) << k;
       ASSERT_EQ(out, delayed) << k;
-    } else if (k >= 315) {
+    } else if (k >= wait + 255) {
       ASSERT_EQ(out, wet) << k;
     } else {
-      const float w = smoothstep(static_cast<std::uint32_t>(k - 59));
+      const float w = smoothstep(static_cast<std::uint32_t>(k - wait + 1));
       ASSERT_EQ(out, w * (wet - delayed) + delayed) << k;
     }
     if (next_mark < std::size(marks) && marks[next_mark].k == k) {
@@ -127,15 +161,16 @@
 
 // The fade falls from 256 to 255 on the first sample with the switch off and reaches 0 on the
 // 256th, where the output already equals the delayed input.
-TEST(TransformerStage, SwitchingOffRunsTheModelToTheEndOfTheFade) {
-  TransformerStage st(kRate, kVolts);
-  WetReference ref;
+TEST_P(TransformerStageAtRate, SwitchingOffRunsTheModelToTheEndOfTheFade) {
+  TransformerStage st(GetParam(), kVolts);
+  const std::uint32_t latency = st.latency();
+  WetReference ref(GetParam());
   std::size_t t = 0;
   for (; t < 400; ++t) ASSERT_EQ(st.process_sample(signal(t), true), ref.step(signal(t)));
   for (std::uint32_t j = 0; j < 256; ++j, ++t) {
     const std::uint64_t before = st.state.iterations;
     const float wet = ref.step(signal(t));
-    const float delayed = signal(t - 30);
+    const float delayed = signal(t - latency);
     const float out = st.process_sample(signal(t), false);
     ASSERT_GT(st.state.iterations, before) << j;  // still running
     ASSERT_EQ(st.fade, 255 - j);
@@ -144,30 +179,59 @@
   // The sample on which the fade reached 0 ran the model with w = 0.
   EXPECT_EQ(st.active, 1u);
   const std::uint64_t stopped_at = st.state.iterations;
-  for (int j = 0; j < 50; ++j, ++t) ASSERT_EQ(st.process_sample(signal(t), false), signal(t - 30));
+  for (int j = 0; j < 50; ++j, ++t) ASSERT_EQ(st.process_sample(signal(t), false), signal(t - latency));
   EXPECT_EQ(st.active, 0u);
   EXPECT_EQ(st.state.iterations, stopped_at);
 
-  // On again after a full stop: a demagnetised core, and the 60-sample wait once more.
-  WetReference fresh;
-  // The 61st sample is the first blended one, at fade 1. It matches only a new reference, since
-  // the old one still holds the magnetisation from before the stop.
-  for (int k = 0; k < 61; ++k, ++t) {
+  // On again after a full stop: a demagnetised core, and the wait of twice the latency once more.
+  WetReference fresh(GetParam());
+  const std::uint32_t wait = 2 * latency;
+  // The first 20 blended samples, from fade 1 on. They match only a new reference, since the old
+  // one still holds the magnetisation from before the stop.
+  for (std::uint32_t k = 0; k < wait + 20; ++k, ++t) {
     const float wet = fresh.step(signal(t));
+    const float delayed = signal(t - latency);
     const float out = st.process_sample(signal(t), true);
-    if (k < 60) {
-      ASSERT_EQ(out, signal(t - 30)) << k;
+    if (k < wait) {
+      ASSERT_EQ(out, delayed) << k;
     } else {
-      EXPECT_EQ(out, smoothstep(1) * (wet - signal(t - 30)) + signal(t - 30));
-    }
-  }
+      ASSERT_EQ(out, smoothstep(k - wait + 1) * (wet - delayed) + delayed) << k;
+    }
+  }
+}
+
+// With latency 30, 40 samples lie inside the 60-sample wait: the fade is still 0 and the model stops
+// at once. With latency 0 the fade has reached 40 and the model runs until it is back at 0.
+TEST_P(TransformerStageAtRate, SwitchingOffEarlyFallsBackFromTheFadeReached) {
+  TransformerStage st(GetParam(), kVolts);
+  const std::uint32_t latency = st.latency();
+  std::size_t t = 0;
+  for (; t < 100; ++t) st.process_sample(signal(t), false);
+  WetReference ref(GetParam());
+  for (int k = 0; k < 40; ++k, ++t) {
+    st.process_sample(signal(t), true);
+    ref.step(signal(t));
+  }
+  const std::uint32_t reached = latency == 0 ? 40 : 0;
+  ASSERT_EQ(st.fade, reached);
+  for (std::uint32_t j = 1; j <= reached; ++j, ++t) {
+    const float wet = ref.step(signal(t));
+    const float delayed = signal(t - latency);
+    const float out = st.process_sample(signal(t), false);
+    ASSERT_EQ(st.fade, reached - j);
+    ASSERT_EQ(out, smoothstep(st.fade) * (wet - delayed) + delayed) << j;
+  }
+  const std::uint64_t stopped_at = st.state.iterations;
+  for (int j = 0; j < 50; ++j, ++t) ASSERT_EQ(st.process_sample(signal(t), false), signal(t - latency)) << j;
+  EXPECT_EQ(st.active, 0u);
+  EXPECT_EQ(st.state.iterations, stopped_at);
 }
 
 // After 100 samples off the fade is 256 - 100 = 156. Switching on again counts up from there with
 // no wait, and the same reference goes on matching, which shows that the model was not restarted.
-TEST(TransformerStage, SwitchingBackOnDuringTheFadeOutKeepsTheModelRunning) {
-  TransformerStage st(kRate, kVolts);
-  WetReference ref;
+TEST_P(TransformerStageAtRate, SwitchingBackOnDuringTheFadeOutKeepsTheModelRunning) {
+  TransformerStage st(GetParam(), kVolts);
+  WetReference ref(GetParam());
   std::size_t t = 0;
   for (; t < 400; ++t) {
     st.process_sample(signal(t), true);
@@ -182,19 +246,22 @@
     const float wet = ref.step(signal(t));
     const float out = st.process_sample(signal(t), true);
     ASSERT_EQ(st.fade, std::min(156 + j, 256u));
-    ASSERT_EQ(out, smoothstep(st.fade) * (wet - signal(t - 30)) + signal(t - 30)) << j;
-  }
-}
-
-TEST(TransformerStage, ResetWithTheSwitchOnIsFullyWetFromTheFirstSample) {
-  TransformerStage st(kRate, kVolts);
+    const float delayed = signal(t - st.latency());
+    ASSERT_EQ(out, smoothstep(st.fade) * (wet - delayed) + delayed) << j;
+  }
+}
+
+TEST_P(TransformerStageAtRate, ResetWithTheSwitchOnIsFullyWetFromTheFirstSample) {
+  TransformerStage st(GetParam(), kVolts);
   // The switch is on from t = 101, so the last sample is k = 198 of the switch-on sequence and the
-  // fade stands at 198 - 59 = 139. The reset therefore interrupts a blend.
+  // fade stands at 199 less the wait: 139 with latency 30, 199 with latency 0. The reset therefore
+  // interrupts a blend.
   for (std::size_t t = 0; t < 300; ++t) st.process_sample(signal(t), t > 100);
+  ASSERT_EQ(st.fade, 199u - 2u * st.latency());
   st.drive_target = common::xsat_drive(3);
   st.reset();
   EXPECT_EQ(st.drive, st.drive_target);
-  WetReference ref;
+  WetReference ref(GetParam());
   // The reset has already moved the drive to its target, so a constant gain describes the whole
   // run.
   ref.g = kVolts * st.drive_target;
@@ -216,21 +283,25 @@
   EXPECT_NEAR(common::xsat_drive(2), 1.9953, 1e-4);
 }
 
-TEST(TransformerStage, DriveGlidesWithTwentyMillisecondsOnlyWhileRunningAndSnaps) {
-  TransformerStage st(kRate, kVolts);
+TEST_P(TransformerStageAtRate, DriveGlidesWithTwentyMillisecondsOnlyWhileRunningAndSnaps) {
+  TransformerStage st(GetParam(), kVolts);
   st.drive_target = common::xsat_drive(2);
   for (int i = 0; i < 1000; ++i) st.process_sample(signal(i), false);
   EXPECT_EQ(st.drive, 1.0);  // a bypassed stage keeps its drive
 
   const double start = st.drive;
-  // 960 samples are 20 ms at 48 kHz. The drive has to glide through the 60-sample wait as well:
-  // 900 samples of glide would leave e^-0.9375 = 0.392 of the step instead of 0.368.
-  for (int i = 0; i < 960; ++i) st.process_sample(signal(i), true);
+  // 20 ms are 960 samples at 48 kHz and 3840 at 192 kHz. Where there is a wait, the drive has to
+  // glide through it as well: at 48 kHz, 900 samples of glide would leave e^-0.9375 = 0.392 of the
+  // step instead of 0.368.
+  const int glide = static_cast<int>(std::lround(0.02 * GetParam()));
+  for (int i = 0; i < glide; ++i) st.process_sample(signal(i), true);
   // One pole: the remaining distance after 20 ms is e^-1 of the step.
   EXPECT_NEAR((st.drive - st.drive_target) / (start - st.drive_target), std::exp(-1.0), 1e-4);
 
   std::vector<double> gap{std::fabs(st.drive - st.drive_target)};
-  for (int i = 0; i < 48000 && st.drive != st.drive_target; ++i) {
+  // One second is enough at any rate: the gap falls below 1e-6 after about 14 time constants.
+  const int second = static_cast<int>(GetParam());
+  for (int i = 0; i < second && st.drive != st.drive_target; ++i) {
     st.process_sample(signal(i), true);
     gap.push_back(std::fabs(st.drive - st.drive_target));
   }
@@ -276,8 +347,8 @@
   EXPECT_LT(loud_18, loud_0 - 1.0);
 }
 
-TEST(TransformerStage, NonFiniteInputReachesTheModelAsZero) {
-  TransformerStage st(kRate, kVolts);
+TEST_P(TransformerStageAtRate, NonFiniteInputReachesTheModelAsZero) {
+  TransformerStage st(GetParam(), kVolts);
   for (int i = 0; i < 400; ++i) st.process_sample(signal(i), true);
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     const float y = st.process_sample(bad, true);
@@ -290,11 +361,11 @@
   EXPECT_TRUE(std::isfinite(st.state.v_out));
 }
 
-TEST(TransformerStage, ProcessDoesNotAllocate) {
-  TransformerStage st(kRate, kVolts);
+TEST_P(TransformerStageAtRate, ProcessDoesNotAllocate) {
+  TransformerStage st(GetParam(), kVolts);
   testsupport::AllocCounter counter;
-  // Toggles every 500 samples, longer than the 60 + 256 a switch-on needs, so full stops, restarts
-  // and both fades are covered.
+  // Toggles every 500 samples, longer than a switch-on needs (60 + 256 with latency 30, 256 with
+  // latency 0), so full stops, restarts and both fades are covered.
   for (int i = 0; i < 2000; ++i) st.process_sample(signal(i), (i / 500) % 2 == 0);
   st.reset();
   EXPECT_EQ(counter.count(), 0u);
